The marker detector tests barely check where a marker is reported. The size sweep compares ids only. The corner test compares centre and side, which stay the same when the four corners come in the wrong order. The header promises corners in the printed marker's own order, so anything relying on a marker's orientation could break unnoticed. With the default set-up, please check corner positions and order from small to large markers, for markers turned by quarter turns, and while a marker moves, jumps, vanishes and returns, with tracking off and on. A refused frame should also report no markers.

The header describes `DetectedMarker::corners` as the corners of the black square in frame pixels, in the order top-left, top-right, bottom-right, bottom-left of the printed marker. That is two promises, one about position and one about order. The tests hold the detector to the first only through averages, and do not hold it to the second.

`ReadsMarkersFromSmallToLarge` draws id 67 at sides from 12 to 340 and compares `found.ids` alone. According to the header, small candidates are enlarged and large markers are found at half or quarter resolution, so these sizes probably take different routes through the detector. Each such route has to map its corners back to frame pixels. A wrong factor on one of them would still give the right id, and this sweep would pass.

`ReportsEachMarkersCornersInFramePixels` does look at geometry, but through `centre()` and `side()`. The first is the mean of the four corners and the second is the mean length of the four edges. Both values are the same whichever corner the list starts with, and also when the list runs the other way round. The test therefore catches a shift or a scale error but not a wrong order.

A concrete case is marker 21, drawn at centre (150, 120) with side 70. Its true corners are (115, 85), (185, 85), (185, 155) and (115, 155). Suppose the detector starts the list at the bottom-right corner instead, giving (185, 155), (115, 155), (115, 85), (185, 85). The centre is still (150, 120) and the side is still 70, so the present checks pass. Compared corner by corner, the first one is 70 pixels off in both x and y, and the new check fails.

So I need the expected corners as values. `drawnCorners` derives them from a `MarkerSpec`: the centre plus or minus half the side, listed in the printed order. This is right because `frameWith` draws each marker upright. The patch sides are rounded to whole pixels, so the drawn square can sit a fraction of a pixel away from this ideal, which the tolerance has to absorb.

`expectCorners` compares the four corners in x and y, with a tolerance of 4 pixels or a twentieth of the side, whichever is larger. At side 340 that is 17 pixels, which leaves room for corners located at quarter resolution, where one coarse pixel covers four. At side 12 it is 4 pixels, still well short of the 12 pixels to a neighbouring corner. The order stays unambiguous at every size used. The existing limits of 1.5 on the centre and 2.0 on the side stay, because they are the finer test of position.

An upright marker alone cannot settle the order. For it, the printed top-left corner is also the top-left corner in the picture, so a detector that sorted corners by picture position would pass. The marker has to be turned for the two orders to differ.

I turn the whole finished frame with `cv::rotate` rather than teach the drawing helper about angles. Quarter and half turns only move pixels, so nothing is resampled and the expected corners follow from simple arithmetic. Arbitrary angles would need interpolation and a change to the shared header, and they would say little more about order. A quarter turn also makes the frame 480 wide and 640 high, so `detectIn` must be given the turned size. The existing tests already show that a different size is accepted when the bytes match it.

For the clockwise quarter turn, a point (x, y) goes to (480 - y, x). The printed top-left corner of marker 21 goes from (115, 85) to (395, 115), which is the upper right of the square in the turned picture. A detector reporting picture order would give (325, 115) first, 70 pixels away in x, and the test fails as it should. Upside down, the same corner belongs at (525, 395).

The turned frames are read twice by a detector with tracking on. The first reading has no previous markers to go by, and the second can search around them. I match markers by id rather than by index, because the order of the ids is not this test's business and may well change when the picture is turned.

The other way a position can be wrong is that it is old. With tracking on, the detector remembers the previous frame's markers, but a picture that does not change cannot tell a fresh reading from a remembered one. The new sequence moves marker 67 from (200, 200) to (212, 206), then across the picture to (480, 330), then shows no marker, then shows it at (200, 200) again. After the small move, a stale answer would give the first corner as (165, 165) instead of (177, 171). That is 12 and 6 pixels off against a tolerance of 4.

The step without a marker expects both `ids` and `markers` to be empty, so a remembered marker must not outlive its picture. The jump checks that the search is not confined to the old neighbourhood. I run the same steps with tracking off and on, since the expected answer is the same in both cases. I deliberately leave out how the detector splits the work between its passes, because that is its own affair and a test on it would break for no good reason.

For refused buffers, the test asserts an error and empty `ids`, yet `MarkerDetection` carries the same markers a second time in `markers`. One more expectation makes sure that a refused frame does not report positions either. It follows from the documented rule that the two lists describe the same markers.

All of this should hold for the detector as it stands, since it only restates what the header documents, with room for rounding. I leave the reference set-up out of the corner checks, because it refines corners by a different method and exists only for the benchmark. The file also gains direct includes for the standard headers it uses, among them `<algorithm>`, which `std::find_if` already needs.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <opencv2/core/utility.hpp>
+#include <string>
+#include <vector>
 
 #include "app/vision/picture_noise.h"
 #include "marker_frames.h"
@@ -42,17 +46,43 @@
   return bytesOf(out);
 }
 
+using Corners = std::array<cv::Point2f, 4>;
+
+// Where frameWith puts the corners of a marker's black square, in the printed marker's order
+// (it draws every marker upright).
+Corners drawnCorners(const MarkerSpec& spec) {
+  const float x = static_cast<float>(spec.centre.x);
+  const float y = static_cast<float>(spec.centre.y);
+  const float half = static_cast<float>(spec.side) / 2;
+  return {{{x - half, y - half}, {x + half, y - half}, {x + half, y + half}, {x - half, y + half}}};
+}
+
+// Expects each corner of `marker` where `truth` has the same corner. The tolerance leaves room
+// for corners found at quarter resolution, but none for a neighbouring corner, a `side` away.
+void expectCorners(const DetectedMarker& marker, const Corners& truth, double side) {
+  static const char* const names[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+  const double tolerance = std::max(4.0, side / 20);
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    EXPECT_NEAR(marker.corners[i].x, truth[i].x, tolerance) << marker.id << " " << names[i];
+    EXPECT_NEAR(marker.corners[i].y, truth[i].y, tolerance) << marker.id << " " << names[i];
+  }
+}
+
 }  // namespace
 
 // Catches markers lost at some size (too small for one pass, too big for the threshold window)
-// or a size at which the detector reads another id.
+// or a size at which the detector reads another id or puts the corners elsewhere.
 TEST(MarkerDetector, ReadsMarkersFromSmallToLarge) {
   MarkerDetector detector;
   for (const int side : {12, 16, 30, 80, 200, 340}) {
-    const auto frame = frameWith({{.id = 67, .side = side}});
+    SCOPED_TRACE("side " + std::to_string(side));
+    const MarkerSpec spec{.id = 67, .side = side};
+    const auto frame = frameWith({spec});
     const MarkerDetection found = detectIn(detector, frame);
     ASSERT_TRUE(found.ok()) << found.error;
-    EXPECT_EQ(found.ids, std::vector<int>{67}) << "side " << side;
+    EXPECT_EQ(found.ids, std::vector<int>{67});
+    ASSERT_EQ(found.markers.size(), 1u);
+    expectCorners(found.markers.front(), drawnCorners(spec), side);
   }
 }
 
@@ -70,7 +100,8 @@
 }
 
 // Catches corners lost, scaled or shifted on the way out (the rescue pass reads an enlarged
-// crop, the tracking pass a cut-out): each marker's centre and side match where it was drawn,
+// crop, the tracking pass a cut-out): each marker's centre, side and corners match where it was
+// drawn, the corners start at the printed marker's top-left and run clockwise,
 // and the markers come in the order of the ids.
 TEST(MarkerDetector, ReportsEachMarkersCornersInFramePixels) {
   const MarkerSpec drawn[] = {{.id = 21, .centre = {150, 120}, .side = 70},
@@ -93,6 +124,50 @@
         EXPECT_NEAR(centre.x, truth->centre.x, 1.5) << truth->id;
         EXPECT_NEAR(centre.y, truth->centre.y, 1.5) << truth->id;
         EXPECT_NEAR(found.markers[i].side(), truth->side, 2.0) << truth->id;
+        expectCorners(found.markers[i], drawnCorners(*truth), truth->side);
+      }
+    }
+  }
+}
+
+// Catches corners listed by their place in the picture instead of on the printed marker: the two
+// orders agree for an upright marker, so the whole frame is turned by quarter turns.
+TEST(MarkerDetector, CornersFollowATurnedMarker) {
+  const MarkerSpec drawn[] = {{.id = 21, .centre = {150, 120}, .side = 70},
+                              {.id = 67, .centre = {470, 330}, .side = 90}};
+  const auto upright = frameWith({std::begin(drawn), std::end(drawn)});
+  const cv::Mat bgr(kHeight, kWidth, CV_8UC3, const_cast<std::uint8_t*>(upright.data()));
+  struct Turn {
+    const char* name;
+    int code;
+    cv::Point2f (*map)(cv::Point2f);  // where a point of the upright frame lands
+  };
+  const Turn turns[] = {
+      {"quarter turn clockwise", cv::ROTATE_90_CLOCKWISE,
+       [](cv::Point2f p) { return cv::Point2f(kHeight - p.y, p.x); }},
+      {"upside down", cv::ROTATE_180,
+       [](cv::Point2f p) { return cv::Point2f(kWidth - p.x, kHeight - p.y); }},
+      {"quarter turn counterclockwise", cv::ROTATE_90_COUNTERCLOCKWISE,
+       [](cv::Point2f p) { return cv::Point2f(p.y, kWidth - p.x); }},
+  };
+  for (const Turn& turn : turns) {
+    cv::Mat turned;
+    cv::rotate(bgr, turned, turn.code);
+    const std::vector<std::uint8_t> frame = bytesOf(turned);
+    MarkerDetector detector;
+    detector.setTracking(true);
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass searches near the first's markers
+      SCOPED_TRACE(std::string(turn.name) + ", pass " + std::to_string(pass));
+      const MarkerDetection found = detectIn(detector, frame, turned.cols, turned.rows);
+      ASSERT_TRUE(found.ok()) << found.error;
+      ASSERT_EQ(found.markers.size(), 2u);
+      for (const MarkerSpec& spec : drawn) {
+        const auto marker = std::find_if(found.markers.begin(), found.markers.end(),
+                                         [&](const DetectedMarker& m) { return m.id == spec.id; });
+        ASSERT_TRUE(marker != found.markers.end()) << spec.id;
+        Corners truth = drawnCorners(spec);
+        for (cv::Point2f& corner : truth) corner = turn.map(corner);
+        expectCorners(*marker, truth, spec.side);
       }
     }
   }
@@ -165,6 +240,42 @@
   }
 }
 
+// Catches a marker reported where the previous frame had it, kept after it has left the picture,
+// or looked for only near its old place: every frame's answer is about that frame alone.
+TEST(MarkerDetector, ReportsAMovingMarkerWhereItIsNow) {
+  struct Step {
+    const char* name;
+    bool shown;
+    cv::Point centre;
+  };
+  const Step steps[] = {
+      {"first seen", true, {200, 200}},
+      {"moved a little", true, {212, 206}},
+      {"jumped across the picture", true, {480, 330}},
+      {"gone", false, {}},
+      {"back again", true, {200, 200}},
+  };
+  for (const bool tracking : {false, true}) {
+    MarkerDetector detector;
+    detector.setTracking(tracking);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + (tracking ? ", tracking" : ", not tracking"));
+      const MarkerSpec spec{.id = 67, .centre = step.centre, .side = 70};
+      const auto frame = step.shown ? frameWith({spec}) : frameWith({});
+      const MarkerDetection found = detectIn(detector, frame);
+      ASSERT_TRUE(found.ok()) << found.error;
+      if (!step.shown) {
+        EXPECT_TRUE(found.ids.empty());
+        EXPECT_TRUE(found.markers.empty());
+        continue;
+      }
+      EXPECT_EQ(found.ids, std::vector<int>{67});
+      ASSERT_EQ(found.markers.size(), 1u);
+      expectCorners(found.markers.front(), drawnCorners(spec), spec.side);
+    }
+  }
+}
+
 // Catches a buffer read past its end or a frame size trusted blindly: a buffer whose byte count
 // is not width × height × 3 is refused with an error, and nothing is read from it (each buffer
 // holds exactly its byte count, so a sanitizer build catches a read past it).
@@ -189,6 +300,7 @@
     const MarkerDetection result = detectIn(detector, bytes, c.width, c.height);
     EXPECT_FALSE(result.ok()) << c.name;
     EXPECT_TRUE(result.ids.empty()) << c.name;
+    EXPECT_TRUE(result.markers.empty()) << c.name;
   }
   // Another size is fine when the bytes match it.
   const std::vector<std::uint8_t> small(320 * 240 * 3, 90);
